The test that keeps a 4k printer's access codes out of the log cannot show that it would notice one. Its search misses two bytes written with a 0x prefix each, such as "0x9C, 0x3E". Nothing checks the search itself, and the test would also pass if it had no code to look for. Make the search cover prefixed byte pairs, prove it on sample lines that do and do not show a code, and fail when no code was searched for. Also exercise a setting refused because its record names the wrong model.

The value of this test rests on a negative result: it passes when no line of the log contains any text that Renderings produces for any access code. A negative result is only worth something if the search would have found a code that was there. At the moment nothing demonstrates that, so a mistake in Renderings, or in the loop that compares its output with the log, shows up as a passing test.

The first gap is in the list of forms. For each byte order, Renderings gives the joined four hex digits, the two bytes separated by a space, the two bytes separated by a comma, and the word as an unsigned and a signed decimal. Joined hex with a prefix is already covered, because the search is for a substring and "0x9c3e" contains "9c3e". Two bytes that each carry their own prefix are not covered, because the second 0x stands between the digits.

Take 0x9C3E as a sample code and a line "sent 0x9C, 0x3E". Lowered, it is "sent 0x9c, 0x3e". The present forms for that code are "9c3e", "9c 3e", "9c,3e", "39998" and "-25538", and for the swapped word "3e9c", "3e 9c", "3e,9c" and "16028", the last of them twice. None of them occurs in the line, so the present loop accepts it. With the three prefixed forms, "0x9c, 0x3e" is one of the texts searched for and the line is reported.

I add the prefixed pair with a space, with a comma, and with a comma and a space, since those are the usual ways to print a short byte list. They are very unlikely to match by accident. I do not add the unprefixed pair with a comma and a space: "10, 22" also occurs inside an ordinary decimal list such as "110, 220", so that form could fail the test for a line that shows no code. The longest new text is ten characters, which fits the existing 16-byte buffer with its terminator.

The comment above Renderings claims every way a log line could show a code. That is more than any fixed list can promise, so I reword it to say which forms are searched for. The byte orders and the decimal forms stay as they are, and no form is removed, so whatever the test catches today it still catches.

The second gap is that the comparison lives inside the test body, where only a real log reaches it. I move it into a function, LinesShowing, that takes a code and a list of lines and returns the lines that show the code, each preceded by the rendering that matched. It lowers the line before comparing, as the present loop does. It stops at the first matching rendering of a line, so a line is reported once per code and not once per form. The outcome is still a failure whenever any form matches.

An alternative is to write a known line into the library's log and let the existing loop find it. That would mix a planted line with the real output and would make the test depend on how the log writer formats a message. A function over plain strings needs neither a printer nor a log, and it lets each form be tried alone.

The sample code should make its forms distinguishable. 0x9C3E has its top bit set, so its unsigned decimal is 39998 and its signed decimal is -25538, and each of those is found only by its own form. Swapped, it is 0x3E9C, whose decimal is 16028 both ways. The sample lines mix upper and lower case, so they also pin down the lowering. If someone later drops a hex form, the two lines written in that form stop being found and the test names them.

The opposite direction needs a check too, because a search that reports everything would be just as useless as one that reports nothing. Lines with a neighbouring value, such as "9c 3f" or 39997, and a line where another byte stands between the two bytes of the code must give an empty result. A small log with one offending line among three should give exactly one entry, with the rendering and the line as it was logged. That fixes the text a maintainer would read after a failure.

The third gap is in the loop over sim::kAccessCodes4k. It skips a code of 0, which is sensible because the texts for 0 would match a great many harmless lines. However, if every entry were 0, or the table were empty, the loop would check nothing and the test would pass. The fixture helper therefore counts the codes it searches for and expects more than none. I do not demand a particular number, because the size of the table is the simulator's business and this test only needs to know that it searched at all.

For the calls themselves, the wrong record is used with QXU4CheckPrinter and QXU4GetTotalPrintCount, but QXU4SetPrintParameter2 is only called with foundOther, which succeeds. A refused setting is a separate path that may log its arguments differently, so it belongs in the same log. Both libraries document 201 for a printer that is not the model its record names, which is Error_FuncParamError, the result the status query already gives for this record. I place the call right after the successful setting, so the later counter calls still follow in their present order.

The expectation that at least four lines contain the pIDInfo detail stays, because it shows that the calls did log. The extra call can only add to that number. The library needs no change: what changes is what the test searches for, one more refused call, and how a failure is reported. The one assumption I make about the program is that its present log holds none of the prefixed pairs, which is probably so, given that it shows none of the other forms.

@@ -22,8 +22,9 @@
   return text;
 }
 
-// Every way a log line could show a 16-bit code: hex in either byte order (joined or as two bytes),
-// and decimal as a signed or an unsigned word in either order.
+// The texts a log line is searched for to find a 16-bit code, in lower case: hex in either byte order
+// (joined, or as two bytes, plain or each with its 0x), and decimal as a signed or an unsigned word in
+// either order.
 std::vector<std::string> Renderings(uint16_t code) {
   std::vector<std::string> out;
   const uint16_t swapped = static_cast<uint16_t>(code << 8 | code >> 8);
@@ -35,10 +36,31 @@
     out.emplace_back(text);
     std::snprintf(text, sizeof text, "%02x,%02x", word >> 8, word & 0xFF);
     out.emplace_back(text);
+    std::snprintf(text, sizeof text, "0x%02x 0x%02x", word >> 8, word & 0xFF);
+    out.emplace_back(text);
+    std::snprintf(text, sizeof text, "0x%02x,0x%02x", word >> 8, word & 0xFF);
+    out.emplace_back(text);
+    std::snprintf(text, sizeof text, "0x%02x, 0x%02x", word >> 8, word & 0xFF);
+    out.emplace_back(text);
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(word));
     out.emplace_back(text);
     std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(word));
     out.emplace_back(text);
+  }
+  return out;
+}
+
+// The lines of `log` that show `code`, each once, after the first rendering found in it.
+std::vector<std::string> LinesShowing(uint16_t code, const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  const std::vector<std::string> renderings = Renderings(code);
+  for (const std::string& line : log) {
+    const std::string lowered = Lower(line);
+    for (const std::string& rendering : renderings) {
+      if (lowered.find(rendering) == std::string::npos) continue;
+      out.push_back("\"" + rendering + "\" in: " + line);
+      break;
+    }
   }
   return out;
 }
@@ -49,6 +71,16 @@
     QueryExportsTest::SetUp();
     printctl::g_logSettings.level = printctl::kLogInfo;
   }
+  // No line of `log` shows an access code; fails too when there was no code to search for.
+  static void ExpectNoAccessCodes(const std::vector<std::string>& log) {
+    size_t searched = 0;
+    for (const uint16_t code : sim::kAccessCodes4k) {
+      if (code == 0) continue;
+      ++searched;
+      for (const std::string& shown : LinesShowing(code, log)) ADD_FAILURE() << "access code shown as " << shown;
+    }
+    EXPECT_GT(searched, 0u);
+  }
   // A 4k printer as the build finds it: listed by the full build's search, registered at its slot in
   // the second build, whose search lists only the R85 line.
   QXDIDinfo Printer(const char* serial, uint16_t productId, int16_t model, std::shared_ptr<sim::Family4k>* family) {
@@ -57,6 +89,33 @@
     return Found(serial);
   }
 };
+
+// A made-up code, to see that the search of the log finds one: negative as a signed word.
+constexpr uint16_t kSampleCode = 0x9C3E;
+
+TEST(AccessCodeSearchTest, FindsTheCodeInEachRendering) {
+  const std::vector<std::string> lines = {
+      "mode 0x9C3E set", "mode 3e9c set",
+      "sent 9C 3E 00",   "sent 3e 9c 00",
+      "sent 9c,3e,00",   "sent 3E,9C,00",
+      "sent 0x9C 0x3E",  "sent 0x3e 0x9c",
+      "sent 0x9c,0x3e",  "sent 0x3E,0x9C",
+      "sent 0x9C, 0x3E", "sent 0x3e, 0x9c",
+      "mode = 39998",    "mode = -25538",
+      "mode = 16028"};
+  for (const std::string& line : lines) EXPECT_EQ(1u, LinesShowing(kSampleCode, {line}).size()) << line;
+}
+
+TEST(AccessCodeSearchTest, PassesOtherLinesAndNamesTheOneFound) {
+  const std::vector<std::string> others = {"[pIDInfo] usbNo 0, printerID 173", "sent 9c 3f 00",
+                                           "sent 0x9c, 0x00, 0x3e", "mode = 39997", ""};
+  for (const std::string& line : others) EXPECT_TRUE(LinesShowing(kSampleCode, {line}).empty()) << line;
+
+  const std::vector<std::string> log = {"opened", "mode 0x9C3E set", "closed"};
+  const std::vector<std::string> shown = LinesShowing(kSampleCode, log);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("\"9c3e\" in: mode 0x9C3E set", shown[0]);
+}
 
 // Models of the build told apart by their kind code: a variant, a model of its series' USB ids that
 // is not it, and a printer of another series.
@@ -91,6 +150,7 @@
   EXPECT_EQ(Error_FuncParamError, QXU4CheckPrinter(&status, &wrong));
   const QX4PrinterParams2 params{0x2, 0, 0, 1, 0};
   EXPECT_EQ(Error_NoError, QXU4SetPrintParameter2(&params, &foundOther));
+  EXPECT_EQ(Error_FuncParamError, QXU4SetPrintParameter2(&params, &wrong));
   int32_t count = 0;
   EXPECT_EQ(Error_NoError, QXU4GetTotalPrintCount(&count, &found));
   EXPECT_EQ(Error_NoError, QXU4GetTotalPrintCount(&count, &foundOther));
@@ -104,13 +164,7 @@
     if (line.find("[pIDInfo]") != std::string::npos) ++detailed;
   }
   EXPECT_GE(detailed, 4u);
-  for (const uint16_t code : sim::kAccessCodes4k) {
-    if (code == 0) continue;
-    for (const std::string& rendering : Renderings(code)) {
-      SCOPED_TRACE(rendering);
-      for (const std::string& line : log) EXPECT_EQ(std::string::npos, Lower(line).find(rendering)) << line;
-    }
-  }
+  ExpectNoAccessCodes(log);
 }
 
 }  // namespace
